Document files can be lost while something still needs them. deleteDocument removes the file before it deletes the row, so if the database refuses the deletion, the row stays and names a file that is gone. Storing a document can silently replace a file already in the class's folder under the same number and name, and a failed insert then removes it altogether.

A row that cannot be deleted should keep its file, and only the error should be shown. A new copy should take a later number when a file or row of the class already has its name. Questions and message texts stay as they are.

The register and the class's folder are two separate stores, and no single step covers both of them. What I can control is the order of the steps and the names I choose, so that a failure halfway leaves the less harmful state. Two places get this wrong today: the order of steps in deleteDocument and the choice of the stored name in storeDocumentAs.

In deleteDocument, the row's class and stored name are read, then deleteDocumentFile asks the question and removes the file, and only afterwards does the DELETE run. If the DELETE throws, the catch shows the error and returns false, but the file is already gone. The user has by then also read "Soubor listiny byl smazán.", followed by a database error, and the register still offers a document that cannot be opened.

The order can simply be reversed. A file that cannot be removed already does not hold the row back, because deleteDocumentFile returns true in that case as well. The removal therefore decides nothing about the DELETE, and only the user's answer does. So I ask first, delete the row second and remove the file last. The worst outcome of a failure between the two steps is then a file that no row names, which is much better than a row without its file.

I considered renaming the file aside, deleting the row and then either removing the file or renaming it back. That adds a second operation that can itself fail, plus temporary names to clean up, and it protects nothing that the reversed order does not. It would only pay off if a failed removal had to keep the row, and the present behaviour is explicitly the opposite.

deleteDocumentFile has to stay as a public function with its present behaviour, because DataModule calls it and its contract leaves the row to the caller. I therefore split its two halves, the question and the removal with its messages, into the file-local functions deletionConfirmed and removeFileAndTell. deleteDocumentFile calls them one after the other, while deleteDocument puts the DELETE between them. Both take the Prompter as a parameter, so the class declaration does not need to change.

In deleteDocument the path has to outlive the try block, because the file is removed after it. I declare it before the try and fill it from the row. Removing the file outside the try also means that the SELECT query object is destroyed by then, and that reaching the removal proves that the DELETE did not throw. The early returns for a missing row and for a declined question stay inside the try, so neither of them can reach the removal.

The second problem is the name. The number is the largest ID in the register plus 1, and the stored name is that number, an underscore and the cleaned name. Nothing checks whether the folder already holds such a file, and DuplicateFile is declared to copy over its target. A file can be there without a row: a removal that failed leaves one behind, and so does putting back an older copy of the database while the folder stays as it was.

Take class 3 with a largest ID of 5 and an existing file 6_zprava.pdf that no row names. Storing another zprava.pdf today computes number 6 and the name 6_zprava.pdf, and the copy replaces the existing file without a word. If the INSERT then throws, the catch removes 6_zprava.pdf, so neither content is left. The comment beside copied says that the catch removes a file only when this call created it, and in this case that is not quite true.

With the new lines, freeStoredName starts from the same 6, finds the file and moves on to 7_zprava.pdf. The old file keeps its content, and a failed INSERT removes only 7_zprava.pdf. When nothing is in the way, the result is 6_zprava.pdf exactly as before, and an empty register still starts at 1. The comment about the catch becomes true, because the name was free before the copy was made.

Skipping numbers has a consequence that I must handle in the same step: the number in a name can now be larger than the ID of its row. Suppose the row of 7_zprava.pdf gets ID 6. The next document starts from 7, and if someone has meanwhile removed 7_zprava.pdf by hand, a check of the folder alone would give that name to a second row. Deleting one of the two documents would then take the file of the other. So storedNameTaken also looks for a row of the same class with the same cesta. The query is limited to the class because each class has its own folder.

Only a regular file counts as taken in the folder. A directory under that name is not a document, and such a case should go on to DuplicateFile as it does today instead of being stepped over. The loop terminates, because each turn tries a different name and there are finitely many files and rows to collide with. Both the check and the register query run inside the existing try, so a database error there is reported like any other, at a point where copied is still empty.

Callers see few differences. The CLI's delete command still gets true when the document was deleted and false otherwise, and the texts are the same strings. On success, the message about the file now comes after the row is gone, and after a refused DELETE only the error appears. The comment on deleteDocument's declaration still names the file first and the row second. Its results hold, but that wording should follow when the header is next touched. The description at the top of this source file has to change now, since it spells out both sequences.

For deletion, a test should make the DELETE fail, for instance with a trigger that raises an error, answer yes, and check that the result is false, that the row and the file both exist, and that the message about the removed file was not shown. A second test should delete a document whose file is already missing and check that the result is true, the row is gone and the warning was shown. Declining should leave both in place.

For storing, a test should put a file with known content under the name that the next document would get, store a document of that name, and check that the old content is intact and that the new row names the next number. The same set-up with a failing INSERT should leave just the old file. One more case should have a row whose file is missing and whose name carries the next number, and check that the new document gets a different name from that row.

@@ -1,9 +1,11 @@
 /*
  * Stores and removes the class documents kept in the `listiny` register, keeping each file copy
  * and its row together. storeDocumentAs numbers a new copy after the largest ID in the register,
- * copies the file with DuplicateFile and then inserts the row, removing the copy again if a
- * database step throws. deleteDocument reads a row's class and stored name, lets
- * deleteDocumentFile ask and remove the file, and only then deletes the row. Messages go through
+ * going on to the next number while a file or a row of the class has the name already, copies the
+ * file with DuplicateFile and then inserts the row, removing the copy again if a database step
+ * throws. deleteDocument asks, deletes the row and only then removes the file, so a row that
+ * cannot be deleted keeps its file; deleteDocumentFile asks and removes the file for a caller
+ * that deletes the row itself. Messages go through
  * the Prompter and database failures are caught as DatabaseError, so callers get false or 0
  * instead of an exception.
  */
@@ -18,6 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a document of the class has this stored name already: a file in the class's folder
+// (perhaps one that no row names, left by a removal that failed) or a row (perhaps one whose file is
+// missing). A directory is no document and does not count; the copy itself deals with it.
+bool storedNameTaken(Database &db, qint64 classId, const QString &folder, const QString &stored) {
+    if (QFileInfo(folder + stored).isFile())
+        return true;
+    SqlQuery row(db, QStringLiteral("SELECT ID FROM listiny WHERE id_tridy = :c AND cesta = :p"));
+    row.bind(QStringLiteral("c"), classId);
+    row.bind(QStringLiteral("p"), stored).exec();
+    return row.next();
+}
+
+// "<number>_<name>" with the first number, from the given one up, that makes the name a free one.
+QString freeStoredName(Database &db, qint64 classId, const QString &folder, qint64 number,
+                       const QString &name) {
+    QString stored = QString::number(number) + u'_' + name;
+    while (storedNameTaken(db, classId, folder, stored)) {
+        ++number;
+        stored = QString::number(number) + u'_' + name;
+    }
+    return stored;
+}
+
+// Asks whether the document is to be deleted together with its file; false when declined.
+bool deletionConfirmed(Prompter &prompter) {
+    return prompter.askYesNo(QStringLiteral("Chcete opravdu smazat záznam spolu se souborem listiny?"),
+                             QStringLiteral("Smazat listinu"), Prompter::Icon::Question);
+}
+
+// Removes a document's file and tells the user whether that worked.
+void removeFileAndTell(Prompter &prompter, const QString &path) {
+    // Removal is tried only on a regular file; a missing path or a directory gets the warning.
+    if (QFileInfo(path).isFile() && QFile::remove(path))
+        prompter.message(QStringLiteral("Soubor listiny byl smazán."), QStringLiteral("Smazání listiny"),
+                         Prompter::Icon::Information);
+    else
+        prompter.message(QStringLiteral("Neporařilo se vymazat soubor ") + path + u'.',
+                         QStringLiteral("Smazání listiny"), Prompter::Icon::Warning);
+}
+
+} // namespace
+
 DocumentRules::DocumentRules(Database &db, Prompter &prompter, const AppFolders &folders)
     : m_db(db), m_prompter(prompter), m_folders(folders) {}
 
@@ -31,16 +77,17 @@
     QDir().mkpath(folder);
     QString copied;
     try {
-        // Adding 1 to the largest ID names the copy; when the register is empty the scalar comes
-        // back null, toLongLong gives 0 and the first copy is numbered 1.
+        // Numbering starts at the largest ID plus 1; when the register is empty the scalar comes
+        // back null, toLongLong gives 0 and the numbering starts at 1.
         const qint64 number =
             m_db.scalar(QStringLiteral("SELECT max(id) as nejvetsi FROM listiny")).toLongLong() + 1;
         // Control characters would end up in the register's lines and in every path built from it.
-        const QString stored = QString::number(number) + u'_' + TextRules::cleaned(name);
+        const QString stored =
+            freeStoredName(m_db, classId, folder, number, TextRules::cleaned(name));
         if (!DuplicateFile(folder + stored, source))
             return 0; // no row for a file that is not there
-        // Set only once the copy exists, so the catch removes a file only when this call created
-        // it.
+        // Set only once the copy exists. No file had this name before, so what the catch removes is
+        // this call's own copy and never an older document.
         copied = folder + stored;
         m_db.exec(
             QStringLiteral("INSERT INTO listiny (id_tridy, nazev, cesta, datum) VALUES (:c, :n, :p, :d)"),
@@ -59,41 +106,36 @@
 }
 
 bool DocumentRules::deleteDocumentFile(qint64 classId, const QString &storedName) {
-    if (!m_prompter.askYesNo(QStringLiteral("Chcete opravdu smazat záznam spolu se souborem listiny?"),
-                             QStringLiteral("Smazat listinu"), Prompter::Icon::Question))
+    if (!deletionConfirmed(m_prompter))
         return false;
-    const QString path = documentPath(classId, storedName);
-    // Removal is tried only on a regular file; a missing path or a directory gets the warning.
-    if (QFileInfo(path).isFile() && QFile::remove(path))
-        m_prompter.message(QStringLiteral("Soubor listiny byl smazán."), QStringLiteral("Smazání listiny"),
-                           Prompter::Icon::Information);
-    else
-        m_prompter.message(QStringLiteral("Neporařilo se vymazat soubor ") + path + u'.',
-                           QStringLiteral("Smazání listiny"), Prompter::Icon::Warning);
+    removeFileAndTell(m_prompter, documentPath(classId, storedName));
     // True even when the file stayed, because only a declined question stops the row from being
     // deleted.
     return true;
 }
 
 bool DocumentRules::deleteDocument(qint64 documentId) {
+    QString path;
     try {
         SqlQuery row(m_db, QStringLiteral("SELECT id_tridy, cesta FROM listiny WHERE ID = :id"));
         row.bind(QStringLiteral("id"), documentId).exec();
         // No row for this ID: nothing is asked and nothing is deleted.
         if (!row.next())
             return false;
-        const qint64 classId = row.value(0).toLongLong();
-        const QString storedName = row.value(1).toString();
-        if (!deleteDocumentFile(classId, storedName))
+        path = documentPath(row.value(0).toLongLong(), row.value(1).toString());
+        if (!deletionConfirmed(m_prompter))
             return false;
-        // Deleted only after the user agreed in deleteDocumentFile; if this throws, the catch
-        // shows the error and returns false.
+        // The row goes before the file: if this throws, the catch shows the error and returns false,
+        // and the row that stays still has its file.
         m_db.exec(QStringLiteral("DELETE FROM listiny WHERE ID = :id"), {{QStringLiteral("id"), documentId}});
-        return true;
     } catch (const DatabaseError &error) {
         m_prompter.message(error.message(), QString(), Prompter::Icon::Error);
         return false;
     }
+    // Reached only when the row is gone. A file that cannot be removed gets the warning, but the
+    // document is deleted all the same.
+    removeFileAndTell(m_prompter, path);
+    return true;
 }
 
 QString DocumentRules::documentPath(qint64 classId, const QString &storedName) const {
